On X11, the window's scale comes from GDK_SCALE or the Xft.dpi resource, and is 1 where neither gives one. Some desktops state their scale through an XSETTINGS manager alone, as Xft/DPI or Gdk/WindowScalingFactor. There the window opens at half the size of its neighbours, or less, and is hard to read. We want those two settings honoured when GDK_SCALE and Xft.dpi give nothing usable, so such windows open larger than today. Desktops that GDK_SCALE or Xft.dpi already serve must keep their scale. A missing manager, or a damaged or truncated settings property, must do no harm.

`WindowScale` asks two sources on X11. It takes `GDK_SCALE` when that is a whole number from 1 to 8, and otherwise the dpi that `XftDpi` finds, divided by `kReferenceDpi`, which is 96. If `XftDpi` gives 0, the function returns 1. Nothing in that chain asks the XSETTINGS manager, which is where GTK programs look for the same information.

The resource and the settings are separate channels. Many desktops write both, and the present code is right on those. A session whose settings daemon publishes only XSETTINGS falls through to the final 1, so on a high-density screen the window is drawn at one pixel per logical unit beside windows that are scaled.

A worked example makes the gap concrete. Suppose `GDK_SCALE` is unset, there is no `Xft.dpi` line, and the manager publishes `Xft/DPI` as 147456. That setting counts in 1024ths of a dot per inch, so it means 144 dpi. Today `dpi` is 0 and the result is 1. With the settings consulted, 147456 / 1024 is 144, and 144 / 96 gives 1.5.

I put the new source last. Putting it before the resource would follow GTK more closely, but it could change the scale on desktops that already get a good one, whenever the two channels disagree. As the last resort, it can only replace the fallback value of 1.

Two settings matter. `Xft/DPI` carries the dpi, and `Gdk/WindowScalingFactor` carries a whole factor. Some desktops fold the factor into the dpi and some do not, so multiplying the two would double the scale on the first kind. I take the larger of the two instead. A factor of 2 with `Xft/DPI` at 98304, which is 96 dpi, gives 2, and a factor of 2 with 192 dpi also gives 2.

The values deserve the same doubt as the existing sources get. The resource is accepted when it is above 0 and below ten times the reference dpi, and `GDK_SCALE` when it is from 1 to 8. I move these two checks into `BelievableDpi` and `BelievableFactor` and use them for the settings too, so the limits cannot drift apart. An `Xft/DPI` of -1, which toolkits use for "unset", is then simply ignored.

The XSETTINGS protocol is public and small. The manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window holds a property named `_XSETTINGS_SETTINGS`, whose type is the same atom. The property starts with a byte-order mark, a serial and a count, and then come the settings, each of which is an integer, a string or a colour. Linking a settings library for two integers would add a dependency to the program, so I read the property with Xlib, which this code already uses.

The property's bytes come from another client, so the reader must not trust a length in them. `TSettingsReader` hands out bytes through `Take` alone, which compares the size asked for with what is left. When too little is left, it drops the rest and marks the property as cut. The loop stops on that mark, and an integer is used only after checking it. A setting count far larger than the data therefore ends the loop soon after the data ends, and values read whole before the cut still count.

Byte order has to be handled explicitly, because the manager may run on another machine and writes in its own order. `Number` assembles each value from single bytes according to the first byte of the property. Names and strings are padded to four bytes, which `Text` skips: `Xft/DPI` is seven characters long and is followed by one byte of padding. A setting of an unknown type has an unknown length, so reading stops there rather than guessing where the next one starts.

The manager can exit between the question of who owns the selection and the reading of its property, and that request then fails with an X error. `HostAttributes` already swaps in `IgnoreXError` around a similar question, so I turn the swap into a scope object, `TErrorsUnheard`, and use it in both places. There is one difference to respect: `HostAttributes` uses a connection of its caller's own, while the settings are read on SDL's connection. Errors of earlier requests may still be on their way there, so the object calls `XSync` before it changes the handler, and those errors reach the handler that was set for them.

For `HostAttributes` this costs one extra round trip, and its answer is the same: nothing when the window cannot be found, its attributes otherwise. Both users make only requests that wait for a reply inside the scope, so no synchronisation is needed when the previous handler is put back.

I read at most 16384 units of four bytes, or 64 KiB, of the property. Real ones should be much shorter, and a longer one is treated as a cut one. The settings are taken for the display's default screen. A lent window is probably covered by that as well, since the display's name is adjusted to its screen beforehand, but a window placed on a second separate X screen would get the default screen's settings.

I do not follow changes of the settings while the window is open. `WindowScale` is a question with one answer at the time of asking, and the window stores that answer as its scale. Watching the manager would need event handling and a way to resize the window, which is a feature of its own. The shared header's comment names just the two older sources, so it would merit a word when that header is next touched.

A test can own the selection on a virtual display and publish a property it builds. It should pin down 1.5 for the 144 dpi example, 2 for the pair of factor 2 and 96 dpi, and the same answers with the property written in the opposite byte order. It should also check that a property cut inside the value of its sole setting gives 1, that no manager gives 1, and that an `Xft.dpi` resource or a valid `GDK_SCALE` still wins over whatever the manager says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr double kReferenceDpi = 96;
+constexpr int kLargestFactor = 8;
+
+// Dpi, or 0 where no desktop can mean it.
+double BelievableDpi(double Dpi) { return Dpi > 0 && Dpi < 10 * kReferenceDpi ? Dpi : 0; }
+
+// Whether a desktop can mean Factor as the whole number its windows are scaled by.
+bool BelievableFactor(int Factor) { return Factor >= 1 && Factor <= kLargestFactor; }
 
 // The value of one line "Xft.dpi: N" of the X resources, or 0.
 double XftDpi(Display* display) {
@@ -43,8 +51,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.starts_with("Xft.dpi:")) continue;
     line.remove_prefix(std::strlen("Xft.dpi:"));
-    const double dpi = std::strtod(std::string(line).c_str(), nullptr);
-    return dpi > 0 && dpi < 10 * kReferenceDpi ? dpi : 0;
+    return BelievableDpi(std::strtod(std::string(line).c_str(), nullptr));
   }
   return 0;
 }
@@ -103,6 +110,23 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// While it lives, X errors go unheard: for requests about another client's window, which may be
+// gone, that wait for their answer and fail without one. Errors of requests made before it
+// still go to the handler set then.
+class TErrorsUnheard {
+ public:
+  explicit TErrorsUnheard(Display* display) {
+    XSync(display, False);
+    fPrevious = XSetErrorHandler(IgnoreXError);
+  }
+  ~TErrorsUnheard() { XSetErrorHandler(fPrevious); }
+  TErrorsUnheard(const TErrorsUnheard&) = delete;
+  TErrorsUnheard& operator=(const TErrorsUnheard&) = delete;
+
+ private:
+  XErrorHandler fPrevious = nullptr;
+};
+
 // Xlib ends the program when the connection to the display is lost, after a report of its own
 // in its own words, and calls no more of the program than this: the one line is the program's.
 int ReportDisplayGone(Display* display) {
@@ -117,11 +141,9 @@
 // does not exist, never sees the error. Nothing when Host names no window.
 std::optional<XWindowAttributes> HostAttributes(Display* display, std::uintptr_t Host) {
   if (Host > kLargestXid) return {};
-  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const TErrorsUnheard unheard(display);
   XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(display, Host, &attributes);
-  XSetErrorHandler(previous);
-  if (!found) return {};
+  if (!XGetWindowAttributes(display, Host, &attributes)) return {};
   return attributes;
 }
 
@@ -247,18 +269,131 @@
   XFree(hints);
 }
 
+namespace {
+
+// The kinds of setting in an XSETTINGS property.
+constexpr std::uint32_t kIntegerSetting = 0;
+constexpr std::uint32_t kStringSetting = 1;
+constexpr std::uint32_t kColourSetting = 2;
+// XSETTINGS counts dots per inch in 1024ths.
+constexpr double kSettingsDpiUnits = 1024;
+// The most read of the property, in 4-byte units.
+constexpr long kMostSettingsUnits = 16384;
+
+// Reads an XSETTINGS property from its start, in the byte order its first byte names. Another
+// client wrote it, so every length in it may be wrong: asked for more than is left, the reader
+// gives nothing, drops the rest and is Cut from then on.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(std::string_view Property) : fRest(Property) {
+    fMsbFirst = Number(1) == MSBFirst;
+    Take(3);
+  }
+
+  bool Cut() const { return fCut; }
+
+  std::string_view Take(std::size_t Size) {
+    if (Size > fRest.size()) {
+      fCut = true;
+      fRest = {};
+      return {};
+    }
+    const std::string_view taken = fRest.substr(0, Size);
+    fRest.remove_prefix(Size);
+    return taken;
+  }
+
+  // Size characters, and past the padding that makes them a multiple of 4 bytes.
+  std::string_view Text(std::size_t Size) {
+    const std::string_view text = Take(Size);
+    Take((4 - Size % 4) % 4);
+    return text;
+  }
+
+  // A number of Size bytes, at most 4.
+  std::uint32_t Number(std::size_t Size) {
+    const std::string_view bytes = Take(Size);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      number |= byte << (8 * (fMsbFirst ? bytes.size() - 1 - i : i));
+    }
+    return number;
+  }
+
+ private:
+  std::string_view fRest;
+  bool fMsbFirst = false;
+  bool fCut = false;
+};
+
+// The scale an XSETTINGS property states, or 0. Some desktops count the window factor into the
+// dpi and some do not, so the larger of the two is the scale, never their product.
+double ScaleInSettings(std::string_view Property) {
+  TSettingsReader reader(Property);
+  reader.Take(4);  // the property's serial
+  double scale = 0;
+  for (std::uint32_t left = reader.Number(4); left > 0 && !reader.Cut(); --left) {
+    const std::uint32_t kind = reader.Number(1);
+    reader.Take(1);
+    const std::string_view name = reader.Text(reader.Number(2));
+    reader.Take(4);  // the setting's serial
+    if (kind == kIntegerSetting) {
+      const auto value = static_cast<std::int32_t>(reader.Number(4));
+      if (reader.Cut()) break;
+      if (name == "Xft/DPI") scale = std::max(scale, BelievableDpi(value / kSettingsDpiUnits) / kReferenceDpi);
+      if (name == "Gdk/WindowScalingFactor" && BelievableFactor(value))
+        scale = std::max(scale, static_cast<double>(value));
+    } else if (kind == kStringSetting) {
+      reader.Text(reader.Number(4));
+    } else if (kind == kColourSetting) {
+      reader.Take(8);
+    } else {
+      break;  // of unknown length, so that the next cannot be found
+    }
+  }
+  return scale;
+}
+
+// The scale stated by the XSETTINGS manager of the display's default screen, or 0. The manager
+// may exit between the two questions.
+double XSettingsScale(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  const TErrorsUnheard unheard(display);
+  const ::Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0;
+  unsigned long unread = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(display, manager, settings, 0, kMostSettingsUnits, False, settings, &type,
+                                        &format, &size, &unread, &bytes);
+  double scale = 0;
+  if (status == Success && bytes && type == settings && format == 8)
+    scale = ScaleInSettings(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  if (bytes) XFree(bytes);
+  return scale;
+}
+
+}  // namespace
+
 // Wayland scales through SDL's high-density support; on X11 the desktop's scale is a
-// convention SDL does not follow: GDK_SCALE where set, else the Xft.dpi resource.
+// convention SDL does not follow: GDK_SCALE where set, else the Xft.dpi resource, else what the
+// desktop's XSETTINGS manager states.
 double WindowScale(SDL_Window* Window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return 1;
   if (const char* gdkScale = std::getenv("GDK_SCALE")) {
     const int scale = std::atoi(gdkScale);
-    if (scale >= 1 && scale <= 8) return scale;
+    if (BelievableFactor(scale)) return scale;
   }
   const double dpi = XftDpi(info.info.x11.display);
-  return dpi > 0 ? dpi / kReferenceDpi : 1;
+  if (dpi > 0) return dpi / kReferenceDpi;
+  const double stated = XSettingsScale(info.info.x11.display);
+  return stated > 0 ? stated : 1;
 }
 
 namespace {
